The result panel can report a perfect clean above 100%. The sampled clean level already includes the extra tenth and is not capped, so finishing with 0.935 of the object clean shows "103%". A clean fraction that is not a number is also accepted: it spreads into the progress bar's target and the percentage text. Displayed percentages should always stay between 0% and 100%, and such a fraction should read as a fresh level, 10%. The rule for earning the perfect result and the sampled value itself must not change. The comment describing the result figure is wrong and needs correcting.

The two progress figures on this screen come from different sources. The HUD figure goes through ShownProgress, which adds a tenth to the clean fraction and clamps the sum to the range 0 to 1. The result figure is m_PerfectClean, which UpdatePerfectScore takes straight from Cleaner::CleanLevel(). That function returns the clean fraction plus 0.1 and is documented as not clamped. GameOver then passes the sample to Percent, which multiplies by 100, casts to int and appends "%", with no limit of its own.

The overshoot is reachable in ordinary play. A level ends at a clean fraction of 0.9, where the sample is about 1, so any last step that carries the fraction further pushes the sample above 1. With a fraction of 0.935 the sample is about 1.035, and the present Percent gives "103%". A fully clean object gives a sample of 1.1 and "110%". The comment in GameOver hides this, because it says that the figure carries no added tenth, which is false for a value read from CleanLevel().

The second gap is a fraction that is not a number. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so ShownProgress returns NaN. UpdateCleanStatus then stores NaN in m_XPos and hands NaN to Percent, where the cast to int is undefined behaviour. The bar probably eases from its own current position each frame, so one NaN target would remain in that position even after the target is reset. Whether Cleaner can ever raise such a value, for example for an object without vertices, still has to be checked, but the HUD should not depend on the answer.

I put the limit in Percent, because that is where a progress value becomes text and its contract already speaks of a displayed progress from 0 to 1. Clamping only in GameOver would cure the result panel but leave the cast open to NaN and to values too large for an int. Clamping the sample in UpdatePerfectScore would also work for the text, but it would change what PerfectClean() returns, and that value is better kept as Cleaner reports it. A small helper, InShownRange, holds the NaN test and the clamp, and both Percent and ShownProgress use it.

ShownProgress needs its own NaN test as well, because the two cases should read differently. Percent given NaN has no progress to show and returns "0%". A clean fraction of NaN should look like a level where nothing has been cleaned yet, and such a level reads 10% because of the lead. So ShownProgress replaces NaN with 0 before adding the tenth. I don't clamp the fraction at that point: today -0.05 shows as 0.05 after the lead is added, and clamping first would turn that into 0.1 for no good reason.

With a clean fraction of 0.935, the sample stays at about 1.035, still passes the 0.9 test, and the result text becomes "100%" instead of "103%". With NaN passed to UpdateCleanStatus, t becomes 0.1 instead of NaN, the bar target becomes about -550.8, the text is "10%", and the next-level button is not switched on because 0.1 is below 0.6. Values already in range keep their text: 0.456 still gives "45%" and 0.999 still gives "99%".

The threshold in GameOver stays as it is. Since the sample includes the tenth, 0.9 there corresponds to a clean fraction of about 0.8, and the corrected comment should say so. A NaN sample fails that comparison, so the perfect result stays hidden without extra code. The comments at UpdatePerfectScore and UpdateCleanStatus should also state that the sample can exceed 1 and that t is always a number.

Tests should pin Percent at 1.035, at a negative value such as -0.2, and at NaN, expecting "100%", "0%" and "0%". One test should call UpdateCleanStatus with NaN and check that XPos() is finite and the label reads "10%". Another should sample a clean fraction above 0.9, call GameOver, and check both that the label reads "100%" and that PerfectClean() still returns the uncapped sample.

@@ -10,6 +10,7 @@
 #include "Game/Stars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,18 +26,32 @@
         l->SetText(std::move(text));
 }
 
+// A progress figure brought into the range the screen can show, 0 to 1. std::clamp would hand a
+// value that is not a number straight back, so that case is caught first and counts as no progress.
+float InShownRange(float t) {
+    if (std::isnan(t))
+        return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // The progress the HUD shows for a clean fraction: a tenth ahead, so a fresh level reads 10%.
 float ShownProgress(float cleanFraction) {
+    // A fraction that is not a number reads as a fresh level. It is replaced before the lead is
+    // added, or it would show as 0% instead of 10%.
+    const float clean = std::isnan(cleanFraction) ? 0.0f : cleanFraction;
     // The lead is capped at the top: a clean fraction of 0.4 shows as 0.5, and 0.95 would give
     // 1.05 but shows as 1.
-    return std::clamp(cleanFraction + 0.1f, 0.0f, 1.0f);
+    return InShownRange(clean + 0.1f);
 }
 
 } // namespace
 
 // The cast drops the fraction instead of rounding, so 0.456 gives "45%" and 0.999 gives "99%".
+// Progress outside 0 to 1 shows as the nearer end: 1.035 gives "100%" and -0.2 gives "0%". The
+// limit comes before the cast, which is undefined for a value that no int can hold.
 std::string UIManager::Percent(float t) {
-    return std::to_string(static_cast<int>(t * 100.0f)) + "%";
+    const int percent = static_cast<int>(InShownRange(t) * 100.0f);
+    return std::to_string(percent) + "%";
 }
 
 Cleaner* UIManager::GetCleaner() const {
@@ -110,6 +125,8 @@
 }
 
 void UIManager::UpdateCleanStatus(float value) {
+    // Always a number from 0 to 1, whatever the value is. The bar relies on it: OnFrame eases from
+    // the bar's own position, so a target that is not a number would stay in that position for good.
     const float t = ShownProgress(value);
     // Maps progress to the bar's offset: a value of 0.4 gives t = 0.5 and a target of -306, and t
     // = 1 gives 0.
@@ -124,7 +141,8 @@
 }
 
 // The clean level is sampled when the badge is switched off, and GameOver later judges the perfect
-// result by that sample.
+// result by that sample. It is kept as Cleaner gives it: the added tenth is included and not capped,
+// so the sample passes 1 once more than nine tenths are clean.
 void UIManager::UpdatePerfectScore(bool show) {
     if (!show)
         m_PerfectClean = Cleaner::CleanLevel();
@@ -139,8 +157,9 @@
     SetShown(gameOverPanel, true);
     if (Stars* s = stars.Get())
         s->Show(totalStars);
-    // This figure carries no added tenth, unlike the HUD percentage: 0.925 passes and is shown as
-    // "92%".
+    // The sample carries the added tenth, as the HUD percentage does, so it passes from a clean
+    // fraction of about 0.8. A sample of 0.925 is shown as "92%"; one above 1 still passes and is
+    // shown as "100%", because Percent stops there.
     if (static_cast<double>(m_PerfectClean) >= 0.9) {
         SetShown(perfectScore, true);
         SetText(perfectScoreResult, Percent(m_PerfectClean));
